The load tests check sessions, rates and the series over time mostly by a few chosen figures from a seven-line log. A wrong duration, rate or step count beside those figures could slip through. For response times that move requests back, only the first request's time is checked.

Please have the tests hold load's sessions, series and rates against an independent count of the same requests. Cover the small log, a larger uneven one split or ordered differently across logs, sessions that just meet or just miss each other, and times moved back by the response time.

The fixture in some_requests builds seven log lines directly as text, and TellsWhatIsInAFewRequests then checks chosen figures against numbers worked out by hand in comments. Those numbers are good, but each one covers a single point: the session count is 3, the most sessions at work are 2, and that peak is at 13:01:00. A session length or a step of the series that is wrong elsewhere would not disturb any of these checks.

An independent count already exists for this purpose. plain_load.h declares expect_load, which compares the sessions, series and rates of the figures with a list of PlainVisit values, and it shares nothing with the report. What is missing in the fixture is the list. The requests exist only as a finished string, so there is nothing to hand to expect_load without writing the same seven requests a second time.

So the first step is to make the requests themselves the source. few_requests returns a vector of LoggedRequest, log_of turns such a vector into log text through combined_line, and visits_of turns the same vector into visits. Because both come from one list, the log and the expectation cannot drift apart. some_requests keeps its name and still returns the same seven lines in the same order, so a test that only needs some log text has nothing to change.

An alternative is to parse the log text back into visits inside the test. I decide against it, because that would be a second log reader with its own mistakes, and the test would then partly check its own parser. LoggedRequest already carries the client, the time of day and the status as separate members, so a conversion from it takes only a few lines.

visits_of has to produce seconds, while LoggedRequest holds a time such as 13:00:30 of 10 October 2000, UTC. That day begins at 971136000 seconds after the start of 1970, so 13:00:30 becomes 971182830. The session is the client's address, which fits the client-address session mode that an installation begins with. is_main keeps its default of true, so the helper suits only logs in which no request is inline or filtered, and its comment has to say so.

For the small log, the new comparison stands next to the existing checks and replaces none of them. The hand-made numbers remain useful because a reader can verify them with the comment alone, and because they would catch a mistake shared by the report and the plain count. The Buy pattern in that test is a main pattern, so it should not turn any of the seven requests into something other than a main request.

Seven requests are too few to say much about distributions or about merging logs. many_requests therefore gives 300 requests whose second is the cube of the index divided by 135000. Indexes 0 to 51 all fall into second 0, since 51 cubed is 132651, and index 299 falls into second 198, which is 13:03:18. The log begins with a burst of 52 requests and thins out until some seconds hold no request at all.

I prefer this formula to random numbers. A seeded generator would also be repeatable, but nobody could say from reading it where the peak lies or how many sessions there are. Here, 23 clients share most of the requests, and every fiftieth request comes from a client of its own, which gives six sessions with one request. That makes 29 sessions in total, and the test can state this number beside the plain comparison. The busiest step is the first one, so its index is 0.

The same 300 requests are then written in three ways: as one log in time order, as three logs that each take every third request, and as one log with the latest request first. The three logs overlap in time, as the logs of several servers do, so a session's requests are spread over several files. The visits stay the same for all three, because PlainVisit holds no trace of the file. Within one session and second the visits are identical, so their order there cannot matter. SCOPED_TRACE names the arrangement when a check fails.

The boundary of concurrent sessions deserves its own small test. Client 1 asks at 13:00:00 and 13:00:10, and client 2 asks at a varying time and at 13:00:20. If client 2 begins at 13:00:09 or 13:00:10, two sessions are at work together, because a session includes the second of its last request. If it begins at 13:00:11, the most at one time is 1. The small fixture already relies on this rule, as client 1 ends and client 2 begins at 13:01:00 there and the expected count is 2.

The response time test has a similar gap. At present it writes one line logged at 13:00:10 with a response time of 10 seconds, and it expects first_request to be 13:00:10 without CONSIDER_RESPONSE_TIME and 13:00:00 with it. That proves that one figure moves. It would still pass if the sessions or the series went on using the time as logged.

With four lines the move changes something in the sessions as well. Client 1 is logged at 13:00:10 and 13:00:20 with response times of 10 and 5 seconds, and client 2 at 13:00:18 and 13:00:25 with one second each. As logged, the sessions overlap from 13:00:18 to 13:00:20, so two are at work. Moved back, client 1 spans 13:00:00 to 13:00:15 and client 2 spans 13:00:17 to 13:00:24, so the most is 1. The two existing checks of first_request keep their values.

I write the moved times out as a second list instead of subtracting the response times in the test. The subtraction is the very behaviour under test, and a literal list lets a reader check each pair of times. It also shows that the order changes: the third line of the log begins at 13:00:15, before the second, which begins at 13:00:17. All response times are whole seconds, so rounding plays no part.

expect_load needs times that all lie in steps, which is a real limit on where it can be used. The new logs span less than four minutes on one day, so no line should count as lying far before the rest. I do not extend the comparison to logs with such a stray line. The opening comment of the file should mention the comparison too, since it describes what the tests check and how they read the figures.

@@ -5,7 +5,9 @@
  * freshness tests follow a set order: run the replay with installation.run, then touch an input,
  * hold a work mark or switch profile, then ask load again. Other tests check how hostile log text
  * is escaped, that load leaves the files unchanged, that progress appears on a pseudo-terminal,
- * and that bad arguments are refused with status 3.
+ * and that bad arguments are refused with status 3. Where a test keeps its log as a list of
+ * requests, expect_load also holds the sessions, series and rates against a plain count of that
+ * list.
  */
 #include "base/file_descriptor.h"
 #include "cache/work_mark.h"
@@ -27,6 +29,11 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+using Requests = std::vector<LoggedRequest>;
+
+// 2000-10-10 00:00:00 UTC, the day of every combined_line, in seconds since 1970.
+constexpr long logged_day = 971'136'000;
 
 // Runs "load" with the given words and returns standard output; a nonzero status or any standard
 // error fails the test, but the output is still returned so the caller's text checks run and show
@@ -57,19 +64,44 @@
     return files;
 }
 
-// Seven lines: client 1 asks for /a at 13:00:00, 13:00:30 and twice at 13:01:00; clients 2 and 3
+// Seven requests: client 1 asks for /a at 13:00:00, 13:00:30 and twice at 13:01:00; clients 2 and 3
 // ask for /b at 13:01:00 and 13:01:01. The minute from 13:01:00 holds five of them, and the second
-// 13:01:00 holds three.
+// 13:01:00 holds three. The last one has status 500, so not every response is a success.
+Requests few_requests() {
+    return {{.url = "/a", .client = "10.0.0.1", .time = "13:00:00"},
+            {.url = "/a", .client = "10.0.0.1", .time = "13:00:30"},
+            {.url = "/a", .client = "10.0.0.1", .time = "13:01:00"},
+            {.url = "/a", .client = "10.0.0.1", .time = "13:01:00"},
+            {.url = "/b", .client = "10.0.0.2", .time = "13:01:00"},
+            {.url = "/b", .client = "10.0.0.3", .time = "13:01:01"},
+            {.url = "/b", .client = "10.0.0.2", .time = "13:01:01", .status = 500}};
+}
+
+// The log lines of these requests, in the same order.
+std::string log_of(const Requests& requests) {
+    std::string log;
+    for (const LoggedRequest& request : requests) {
+        log += combined_line(request);
+    }
+    return log;
+}
+
+// The same requests as expect_load takes them. The client's address is the session, as in the
+// session mode that an installation begins with; no request may be inline or filtered.
+std::vector<PlainVisit> visits_of(const Requests& requests) {
+    std::vector<PlainVisit> visits;
+    for (const LoggedRequest& request : requests) {
+        const long hours = std::stol(request.time.substr(0, 2));
+        const long minutes = std::stol(request.time.substr(3, 2));
+        const long seconds = std::stol(request.time.substr(6, 2));
+        visits.push_back({.time = logged_day + hours * 3600 + minutes * 60 + seconds,
+                          .session = request.client});
+    }
+    return visits;
+}
+
 std::string some_requests() {
-    std::string log;
-    for (const char* time : {"13:00:00", "13:00:30", "13:01:00", "13:01:00"}) {
-        log += combined_line({.url = "/a", .client = "10.0.0.1", .time = time});
-    }
-    log += combined_line({.url = "/b", .client = "10.0.0.2", .time = "13:01:00"});
-    log += combined_line({.url = "/b", .client = "10.0.0.3", .time = "13:01:01"});
-    // The last line has status 500, so not every response in the fixture is a success.
-    log += combined_line({.url = "/b", .client = "10.0.0.2", .time = "13:01:01", .status = 500});
-    return log;
+    return log_of(few_requests());
 }
 
 // What a load that succeeds says on standard error when that is a terminal.
@@ -89,6 +121,23 @@
     return {shown, static_cast<size_t>(std::max<ssize_t>(size, 0))};
 }
 
+// Three hundred requests in the order of their times, from 13:00:00 to 13:03:18. The first second
+// holds 52 of them; then they thin out until some seconds hold none. Twenty-three clients take
+// turns, and every fiftieth request is the only one of a further client: 29 clients in all.
+Requests many_requests() {
+    const auto two_digits = [](int value) { return std::to_string(100 + value).substr(1); };
+    Requests requests;
+    for (int i = 0; i < 300; ++i) {
+        const int second = i * i * i / 135'000;
+        requests.push_back({.url = i % 3 == 0 ? "/a" : "/b",
+                            .client = i % 50 == 49 ? "10.0.1." + std::to_string(i / 50)
+                                                   : "10.0.0." + std::to_string(1 + i % 23),
+                            .time = "13:" + two_digits(second / 60) + ":" +
+                                    two_digits(second % 60)});
+    }
+    return requests;
+}
+
 std::string queries_of(const json& figures) {
     return figures["queries"]["state"];
 }
@@ -103,6 +152,8 @@
     installation.write_logs({some_requests()});
     const json figures = figures_of(installation);
     const json& sessions = figures["sessions"];
+    // The checks below name single figures; this one compares whole sessions, series and rates.
+    expect_load(figures, visits_of(few_requests()));
     EXPECT_EQ(number(sessions["count"]), 3);
     // Client 1 until 13:01:00, client 2 from then on, client 3 a second later.
     EXPECT_EQ(sessions["peak_at_work"]["text"], "2000-10-10 13:01:00");
@@ -123,6 +174,58 @@
           "3 sessions, 1 of them with one request; most at one time: 2 at 2000-10-10 13:01:00",
           "Concurrent sessions: 2", "No run has made results"}) {
         EXPECT_TRUE(has(text, part)) << part << "\n" << text;
+    }
+}
+
+TEST(LoadCommand, AgreesWithAPlainCountHoweverLogsHoldTheRequests) {
+    const TestInstallation installation;
+    const Requests requests = many_requests();
+    const std::vector<PlainVisit> visits = visits_of(requests);
+    // Each server logs every third request, so the three logs overlap in time and share sessions.
+    Requests servers[3];
+    for (size_t i = 0; i < requests.size(); ++i) {
+        servers[i % 3].push_back(requests[i]);
+    }
+    const Requests backwards(requests.rbegin(), requests.rend());
+    struct Arrangement {
+        const char* name;
+        Lines logs;
+    };
+    const Arrangement arrangements[] = {
+        {"one log", {log_of(requests)}},
+        {"three servers", {log_of(servers[0]), log_of(servers[1]), log_of(servers[2])}},
+        {"latest first", {log_of(backwards)}}};
+    for (const auto& [name, logs] : arrangements) {
+        SCOPED_TRACE(name);
+        installation.write_logs(logs);
+        const json figures = figures_of(installation);
+        EXPECT_TRUE(figures["funnel"]["adds_up"].get<bool>());
+        EXPECT_EQ(number(figures["sessions"]["count"]), 29);
+        // The burst at the beginning is the busiest step.
+        EXPECT_EQ(number(figures["over_time"]["peak"]), 0);
+        expect_load(figures, visits);
+    }
+}
+
+TEST(LoadCommand, CountsSessionsThatMeetInASecondAsConcurrent) {
+    const TestInstallation installation;
+    struct Meeting {
+        const char* begin; // of client 2
+        long at_work;      // most sessions at one time
+    };
+    // Client 1 is at work up to and including 13:00:10, the second of its last request.
+    const Meeting meetings[] = {{"13:00:09", 2}, {"13:00:10", 2}, {"13:00:11", 1}};
+    for (const auto& [begin, at_work] : meetings) {
+        SCOPED_TRACE(begin);
+        const Requests requests = {{.client = "10.0.0.1", .time = "13:00:00"},
+                                   {.client = "10.0.0.1", .time = "13:00:10"},
+                                   {.client = "10.0.0.2", .time = begin},
+                                   {.client = "10.0.0.2", .time = "13:00:20"}};
+        installation.write_logs({log_of(requests)});
+        const json figures = figures_of(installation);
+        EXPECT_EQ(number(figures["sessions"]["count"]), 2);
+        EXPECT_EQ(number(figures["sessions"]["peak_at_work"]["count"]), at_work);
+        expect_load(figures, visits_of(requests));
     }
 }
 
@@ -273,13 +376,28 @@
 
 TEST(LoadCommand, MovesTimesBackByTheResponseTimeAsARunDoes) {
     const TestInstallation installation;
-    // The line is logged at 13:00:10 with a response time of 10 seconds in field 7.
-    installation.write_logs({combined_line({.time = "13:00:10", .more = "10"})});
+    // Field 7 holds the response time in seconds. As logged, client 2 begins before client 1 ends.
+    const Requests logged = {{.client = "10.0.0.1", .time = "13:00:10", .more = "10"},
+                             {.client = "10.0.0.2", .time = "13:00:18", .more = "1"},
+                             {.client = "10.0.0.1", .time = "13:00:20", .more = "5"},
+                             {.client = "10.0.0.2", .time = "13:00:25", .more = "1"}};
+    // The same requests at the times when they began: now client 1 ends before client 2 begins.
+    const Requests begun = {{.client = "10.0.0.1", .time = "13:00:00"},
+                            {.client = "10.0.0.2", .time = "13:00:17"},
+                            {.client = "10.0.0.1", .time = "13:00:15"},
+                            {.client = "10.0.0.2", .time = "13:00:24"}};
+    installation.write_logs({log_of(logged)});
     installation.add_settings("AL_FIELD RESPONSE_TIME 7\n");
-    EXPECT_EQ(figures_of(installation)["first_request"]["text"], "2000-10-10 13:00:10");
+    const json as_logged = figures_of(installation);
+    EXPECT_EQ(as_logged["first_request"]["text"], "2000-10-10 13:00:10");
+    EXPECT_EQ(number(as_logged["sessions"]["peak_at_work"]["count"]), 2);
+    expect_load(as_logged, visits_of(logged));
     installation.add_settings("AL_FIELD RESPONSE_TIME 7\nCONSIDER_RESPONSE_TIME 1\n");
-    // With CONSIDER_RESPONSE_TIME the request counts from 10 seconds earlier, when it began.
-    EXPECT_EQ(figures_of(installation)["first_request"]["text"], "2000-10-10 13:00:00");
+    // With CONSIDER_RESPONSE_TIME the first request counts from 10 seconds earlier, when it began.
+    const json as_begun = figures_of(installation);
+    EXPECT_EQ(as_begun["first_request"]["text"], "2000-10-10 13:00:00");
+    EXPECT_EQ(number(as_begun["sessions"]["peak_at_work"]["count"]), 1);
+    expect_load(as_begun, visits_of(begun));
 }
 
 TEST(LoadCommand, SaysHowTheResultsStandToTheirInputs) {
